Python callers cannot refer to the exception raised for internal faults by name. It derives from BaseException, so they must catch BaseException and inspect the type. Make it available as `tonvik.PanicException` after import, and leave what a star import brings in unchanged.

When `fill_module` finishes, it appends the function's name to `__all__` and sets the function on the module. It sets nothing for the exception type, although that type is part of what callers meet: the entry guard raises PanicException whenever an `InternalFault` reaches it. The type derives from `BaseException`, so `except Exception` misses it. Its qualified name, `pyo3_runtime.PanicException`, probably does not correspond to any module a caller can import. A precise handler therefore has no name to use.

The type already has an accessor, `panic_exception_type()`, which creates it on first use and returns a borrowed reference that stays valid for the life of the process. I publish that same object, because a second type with the same name would never match what the guard raises. `PyModule_AddObjectRef` fits a borrowed reference: it takes its own reference on success and steals none on failure. It is also in the limited API of 3.12 that the binding builds against. The attribute name is a constant in this file, since the shared text for the type is the dotted name and cannot serve as an attribute.

I keep the name out of `__all__`. Adding it there would put a new name into every namespace that uses a star import, and explicit access is enough for an except clause. One side effect is that the type is now made during import if it does not exist yet. If that fails, or setting the attribute fails, the pending Python error is thrown in the same way as for the function's own `PyObject_SetAttr`, and the import fails.

Today `hasattr(tonvik, "PanicException")` is false, and a handler written as `except tonvik.PanicException` raises `AttributeError` as soon as Python evaluates it for a propagating exception. Afterwards `hasattr` returns true and the handler catches the fault. A test should check that the attribute is the type of an exception the guard really raises, that it is a subclass of `BaseException` but not of `Exception`, and that `"PanicException"` is absent from `tonvik.__all__`.

@@ -1,5 +1,6 @@
-// The module object: its definition record, the apply_lut function entry and
-// PyInit_tonvik, the one symbol the interpreter calls.
+// The module object: its definition record, the apply_lut function entry, the
+// PanicException attribute and PyInit_tonvik, the one symbol the interpreter
+// calls.
 //
 // Single-phase initialisation, at most once per process: a second
 // initialisation (re-import after removal from sys.modules, or another
@@ -69,6 +70,19 @@
   return all;
 }
 
+// The attribute under which the module offers the type of its internal faults.
+constexpr char kPanicTypeAttribute[] = "PanicException";
+
+// Sets the type the entry guard raises for an internal fault on the module, so
+// that callers can name it in an except clause: it derives from BaseException,
+// which `except Exception` does not catch. It is left out of __all__, so that a
+// star import does not bring it in.
+void add_panic_type(PyObject* module) {
+  PyObject* panic_type = panic_exception_type();  // borrowed
+  // The module takes a reference of its own.
+  if (PyModule_AddObjectRef(module, kPanicTypeAttribute, panic_type) < 0) throw_pending_error();
+}
+
 void fill_module(PyObject* module) {
   OwnedRef name = module_name(module);
   OwnedRef function = check(PyCMethod_New(&g_apply_lut_def, module, name.get(), nullptr));
@@ -80,6 +94,7 @@
   // importer sees.
   if (PyList_Append(all.get(), function_name.get()) < 0) throw_pending_error();
   if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) throw_pending_error();
+  add_panic_type(module);
 }
 
 OwnedRef create_module() {
